Submitting a drawing to the render queue leaves things behind. The radiosity solution stays in the temporary folder, and an old file of that name passes for the new solution when saving writes none. A description whose writing or closing fails is not taken out of the queue folder. The flag that stores factory libraries with the drawing always ends up off, even if it was on before, and FILEDIA stays 0 if its value could not be read. Submissions should clean up these files, put the flag back, never pack an old solution, and leave FILEDIA at 1 when its value is unknown.

I start with AddRadiosityFile, because its leak happens on an ordinary successful run. It builds a path from the temporary folder, the title of the archive and ".rad", lets the -OV4_SAVERADIOSITY command write there, and adds the file to the package. Nothing deletes the file afterwards, neither after AddFiles nor on the exit where CInfoZip does not initialise. Each submission with radiosity therefore leaves one solution on disk, and the title probably contains a new job id each time, so the files accumulate instead of replacing each other.

The same leftover also causes a wrong result. After the save command, the only proof that a solution was written is NKTFileExists on that path, and the result of acedCommand is ignored. If a file of that name is already there and the command writes nothing, the check passes and the old solution goes into the package. A second call of AddRadiosityFile for the same archive is enough to reach this.

Take an archive titled JOB, with JOB.rad left in the temporary folder by an earlier call, and a save command that is cancelled. Under the present lines NKTFileExists is true, AddFiles receives the old JOB.rad, and the function returns whatever AddFiles returns, normally TRUE. Under the new lines JOB.rad is deleted before the command runs, the check afterwards finds nothing, and the function returns FALSE. QueueSceneDescriptionFile then prints "Failed to include radiosity file", which is the truth.

The leftover may also refuse to be deleted, for instance because another process holds it open. I check for the file again right after deleting it and return FALSE if it is still there. Without that check the later existence test would still prove nothing, and failing is better than sending a solution of unknown age to the workers.

The second problem is the description. When job->QueueInfoFile() gives a code other than 0, the submitter prints the code and returns FALSE. For kCannotCreate and kNoQueuePath there should be nothing to clean up. For kWriteFailed and kCloseFailed, however, a file has been created and may hold only part of its line. SubmitThisDocument removes the description only when the archive step fails, so this earlier failure leaves the file in the queue folder.

I want that removal inside COV4_NR_QueueSubmitter::QueueInfoFile, because the function is public and a direct caller deserves the same result. The path needs some care. InfoFilePath() is documented as the place where the description was written and as empty before that, so it may be empty after a failed write. In that case I take the path from GetSceneArchivePath and replace its ending with ".info", since both files share the queue folder and the id. If no queue folder can be had at that moment, the path is empty and remove_file does nothing.

Whether CNRJobInfo already deletes a broken file itself still has to be checked. It makes no difference to correctness, because DeleteFileW on a missing file simply fails and its result is not used. I limit the removal to the two codes after creation so that a missing queue folder does not cost another wait for an announcement.

The third problem is the factory-library flag. QueueSceneDescriptionFile sets SetFactoryLibsStoredWithDWG(TRUE) before the save and FALSE after the transmittal, without asking what the value was. If the flag is TRUE before a submission, it is FALSE afterwards, and later saves of the session would probably leave out content that somebody asked to keep. With the new lines TRUE comes back as TRUE and FALSE as FALSE. COV4 already has the getter FactoryLibsStoredWithDWG(), so nothing outside has to change.

I give the flag a scope class beside FileDialogsOff, because that class already shows how this code treats temporary settings. The object is declared after noDialogs, so it is destroyed first: the flag is put back before FILEDIA, which is the order the present block has. Both its constructor and its destructor test g_pOV4, as the two direct calls do now.

FileDialogsOff itself has a small hole of the same kind. It sets FILEDIA to 0 in every case but writes a value back only when m_saved is true. If acedGetVar fails or gives another type, the variable stays 0 and the user gets no file dialogs after the submission. The member m_old already starts at 1, yet that value is not used in this case. I drop m_saved and always write m_old back: a read value of 0 returns as 0, a read value of 1 returns as 1, and an unreadable one ends as 1.

For the files I considered adding more remove_file calls at the exits that lack them. AddRadiosityFile alone has several exits after the path is known, and the next exit somebody adds would forget the call again. A small owner class that deletes its file at the end of the scope unless Keep() is called covers them together. I use it for the solution, for the package and for the queued description, so that there is one rule for files a submission makes and the repeated calls in the failure branches go away.

The successful paths need attention with such a class. In SubmitThisDocument the description must survive, so Keep() is called only after QueueSceneDescriptionFile has returned TRUE. The package calls Keep() after MoveFileW succeeds, when it already lies under the archive's name. On failure the package is now deleted after the message is printed instead of before it, which changes nothing on the command line. If the save fails, no package exists yet and the deletion finds nothing.

Order of destruction matters for the solution as well. The CInfoZip object is declared after the owner of the .rad file, so it is destroyed first and cannot still hold the file when the deletion comes. I assume that AddFiles has finished reading its inputs when it returns, since its result is used as the final answer; that is worth confirming in CInfoZip. The solution keeps its name inside the package, because the path is built exactly as before.

A test should submit with radiosity and check that the package contains the .rad entry while the temporary folder no longer has that file. A second one should place an old file there, make the save command write nothing, and expect FALSE. Others should run a submission with the factory flag TRUE beforehand and expect it TRUE afterwards, on success and on a failed save, and should force a write failure of the description and expect no .info file. The message texts stay as they are, so checks on the transcript keep their meaning.

@@ -42,18 +42,45 @@
   if (!path.empty()) DeleteFileW(path.c_str());
 }
 
-// The host variable FILEDIA, set for the time of a scope and given its old value back.
+// Where the job's description lies: the path the job tells, or else (a description whose writing
+// failed may have none) the archive's path with the description's ending. Empty when neither is known.
+std::u16string description_path(CNRJobInfo* job) {
+  if (!job->InfoFilePath().empty()) return wide(job->InfoFilePath());
+  char archive[MAX_PATH] = {};
+  if (job->GetSceneArchivePath(archive, MAX_PATH) != 0) return std::u16string();
+  const std::u16string path = wide(archive);
+  return path.substr(0, path.rfind(u'.')) + u".info";
+}
+
+// A file the submission makes: removed at the end of the scope, whichever way it is left, unless
+// it was kept.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::u16string& path) : m_path(path) {}
+  ~CreatedFile() {
+    if (!m_kept) remove_file(m_path);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void Keep() { m_kept = true; }
+  const WCHAR* Path() const { return m_path.c_str(); }
+
+ private:
+  std::u16string m_path;
+  bool m_kept = false;
+};
+
+// The host variable FILEDIA, set for the time of a scope and given its old value back (1 when the
+// old value could not be read).
 class FileDialogsOff {
  public:
   FileDialogsOff() {
     resbuf value{};
-    m_saved = acedGetVar(u"FILEDIA", &value) == RTNORM && value.restype == RTSHORT;
-    if (m_saved) m_old = value.resval.rint;
+    if (acedGetVar(u"FILEDIA", &value) == RTNORM && value.restype == RTSHORT) m_old = value.resval.rint;
     set(0);
   }
-  ~FileDialogsOff() {
-    if (m_saved) set(m_old);
-  }
+  ~FileDialogsOff() { set(m_old); }
   FileDialogsOff(const FileDialogsOff&) = delete;
   FileDialogsOff& operator=(const FileDialogsOff&) = delete;
 
@@ -64,8 +91,26 @@
     value.resval.rint = v;
     acedSetVar(u"FILEDIA", &value);
   }
-  bool m_saved = false;
   short m_old = 1;
+};
+
+// The application object's flag that stores the factory libraries' content with the drawing, on
+// for the time of a scope and given its old value back.
+class FactoryLibsStored {
+ public:
+  FactoryLibsStored() {
+    if (!g_pOV4) return;
+    m_old = g_pOV4->FactoryLibsStoredWithDWG();
+    g_pOV4->SetFactoryLibsStoredWithDWG(TRUE);
+  }
+  ~FactoryLibsStored() {
+    if (g_pOV4) g_pOV4->SetFactoryLibsStoredWithDWG(m_old);
+  }
+  FactoryLibsStored(const FactoryLibsStored&) = delete;
+  FactoryLibsStored& operator=(const FactoryLibsStored&) = delete;
+
+ private:
+  BOOL m_old = FALSE;
 };
 
 }  // namespace
@@ -97,11 +142,12 @@
     print_string(50604);
     return FALSE;
   }
+  // A description whose archive never came would stay in the queue as a job nobody can render.
+  CreatedFile description(description_path(&job));
   acutPrintf(u"Queue info file.\n");
-  if (QueueSceneDescriptionFile(&job)) return TRUE;
-  // A description whose archive never came would stay in the queue as a job nobody can render.
-  remove_file(wide(job.InfoFilePath()));
-  return FALSE;
+  if (!QueueSceneDescriptionFile(&job)) return FALSE;
+  description.Keep();
+  return TRUE;
 }
 
 BOOL COV4_NR_QueueSubmitter::QueueInfoFile(CNRJobInfo* job) {
@@ -128,6 +174,8 @@
   job->AddValue("nr_job_heightinpixels", std::to_string(height).c_str());
   const int code = job->QueueInfoFile();
   if (code != 0) {
+    // These two come after the file was created: what there is of it must not stay in the queue.
+    if (code == CNRJobInfo::kWriteFailed || code == CNRJobInfo::kCloseFailed) remove_file(description_path(job));
     acutPrintf(u"Error submitting doc info %d\n", code);
     return FALSE;
   }
@@ -145,20 +193,20 @@
     acutPrintf(u"No sdf path.\n");
     return FALSE;
   }
-  const std::u16string archivePath = wide(archive), package = archivePath + u".zip";
+  const std::u16string archivePath = wide(archive);
+  CreatedFile package(archivePath + u".zip");
   bool saved = false;
   {
     FileDialogsOff noDialogs;
     // The drawing's content storage keeps the factory libraries' content too while the package is
     // made, so that the workers find every library item the drawing uses.
-    if (g_pOV4) g_pOV4->SetFactoryLibsStoredWithDWG(TRUE);
+    FactoryLibsStored factoryLibs;
     // The package holds the drawing as last saved: without this save the workers would render an
     // older drawing than the user's.
     saved = acedCommand(RTSTR, u"_.qsave", RTNONE) == RTNORM;
     if (saved)
       acedCommand(RTSTR, u"_.-etransmit", RTSTR, u"_z", RTSTR, archivePath.c_str(), RTSTR, u"", RTSTR, u"_n", RTSTR,
                   m_queueAs2000 ? u"2000" : u"", RTSTR, u"_n", RTSTR, u"_y", RTSTR, u"_n", RTSTR, u"", RTNONE);
-    if (g_pOV4) g_pOV4->SetFactoryLibsStoredWithDWG(FALSE);
   }
   if (!saved) {
     acutPrintf(u"Cannot save drawing\n");
@@ -166,16 +214,15 @@
   }
   // The solution goes into the package before it takes the archive's name: the queue manager takes
   // a job as soon as its archive is there, and must not find one without its solution.
-  if (m_includeRadiosity && !AddRadiosityFile(archivePath.c_str(), package.c_str())) {
-    remove_file(package);
+  if (m_includeRadiosity && !AddRadiosityFile(archivePath.c_str(), package.Path())) {
     acutPrintf(u"Failed to include radiosity file\n");
     return FALSE;
   }
-  if (!MoveFileW(package.c_str(), archivePath.c_str())) {
-    remove_file(package);
+  if (!MoveFileW(package.Path(), archivePath.c_str())) {
     acutPrintf(u"Cannot move file\n");
     return FALSE;
   }
+  package.Keep();  // it lies under the archive's name now
   return TRUE;
 }
 
@@ -192,11 +239,16 @@
   }
   WCHAR temp[MAX_PATH + 1] = {};
   if (GetTempPathW(MAX_PATH, temp) == 0) return FALSE;
-  const CNKTString radiosity = CNKTString(temp) + NKTGetFileTitle(archivePath) + u".rad";
-  acedCommand(RTSTR, u"_.-OV4_SAVERADIOSITY", RTSTR, radiosity.Wide(), RTNONE);
-  if (!NKTFileExists(radiosity.Wide())) return FALSE;
+  const CNKTString radiosityPath = CNKTString(temp) + NKTGetFileTitle(archivePath) + u".rad";
+  const CreatedFile radiosity(radiosityPath.Wide());
+  // A file already under this name would pass for the drawing's solution when the save writes none.
+  remove_file(radiosity.Path());
+  if (NKTFileExists(radiosity.Path())) return FALSE;
+  acedCommand(RTSTR, u"_.-OV4_SAVERADIOSITY", RTSTR, radiosity.Path(), RTNONE);
+  if (!NKTFileExists(radiosity.Path())) return FALSE;
+  // Declared after the solution's file, so that it is gone before that file is removed.
   CInfoZip zip;
   if (!zip.Initialize()) return FALSE;
-  const WCHAR* files[] = {radiosity.Wide()};
+  const WCHAR* files[] = {radiosity.Path()};
   return zip.AddFiles(packagePath, files, 1);
 }
